The health and attack totals are checked for a hero card, gear and a lobby that are either there from the start or missing from the start. During play these also go away: a card or the lobby is destroyed while the static references to it are still set, or the gear comes off. No totals case checks what remains then, so stale stats or battle skills could survive unnoticed. Cases in the totals test should also check health, attack, the battle skill list and, while a lobby exists, its refreshes after such a loss.

The totals test builds one situation per row, recomputes twice and compares health, attack and the battle skill list with the row's values. In each pass the lobby and the hero card are plain locals, so they live until the end of that pass. A row can therefore say that a hero card or a lobby is absent from the start, but it cannot say that one was present and then disappeared.

That second situation is the one the handles exist for. `NowUseRoleItem` and the lobby instance are both `CardRef` values, weak handles that test false once their object is destroyed. The totals should then fall back exactly as if the object had never been set. The present rows only reach that fallback through a null reference, so they say nothing about a reference that was valid a moment earlier.

Gear has a related gap. Every lobby row in the table keeps its decks unchanged through both recomputations. The double call shows that a bonus is not added twice, but it does not show that a bonus disappears when its source does. For that, the input has to change between two recomputations.

I want to express this as optional follow-up steps on a table row. A step names what goes away and gives the totals that must remain. The steps run in order after the row's own check, so one row can lose the lobby first and the hero card next. The new member comes last in `TotalsCase` and has a default initializer, so rows without steps stay as they are written.

The alternative is a separate test with its own lobby, hero and gear set-up. It would repeat the construction this loop already does, and the values before the loss would be far from the values after it. Extending existing rows keeps the two together: the first check proves the bonus was there, and the step proves it is gone.

The row "same skill twice" is a good first example. It has hero health 1000 and attack 200, with skill 7 on both the hero and the gloves, and it gives 1000 and 260. Today the row ends there. With a step that destroys the hero card, the same row also expects 250 and 132. The base drops to the default hero, the hero's copy of skill 7 goes with the card, and the gloves' copy still applies: 115 * 1.15 is 132.25, and the fraction is dropped. A result of 149 would mean the hero's copy was still counted.

The row "attack gear, sorted skills" covers the lobby. It starts at 1000 health, 230 attack and battle skills 3 and 4. Once the lobby is destroyed, neither the shoes' 30 attack nor the skills count, so 1000, 200 and an empty list remain. This agrees with the "no lobby" row, where the same hero stats stand alone. When the hero card goes as well, the result is 250 and 115, the same base that the "no lobby, talents" row has before its bonuses of 20 and 5.

For gear I use "health bonus after gear". Its belt adds 200 health and carries skills 9 and 4, which gives 1320 health and battle skill 4. Taking the gear off leaves 1000, 200 and an empty list, because this hero has no skills of its own. I model this by emptying the fake lobby's decks, not by destroying the card inside a slot. Whether a slot with a dead card is handled is a different question, and this test does not settle it.

Destroying objects in the middle of a pass needs ownership that can end early, so the lobby and the hero become `std::unique_ptr` objects. The references are set from `get()`, and a step only resets the owner. It deliberately leaves `NowUseRoleItem` and the lobby instance alone, because clearing them by hand would bring back the null case that is already covered. The fake lobby is still created for rows without a lobby, so the check that an unregistered lobby gets 0 refreshes stays.

The recomputation and its three comparisons now run in more than one place, so I move them into a fixture helper, `ExpectTotals`. It still puts the leftover skill 99 into the list first and still calls `UpdataAttributeData` twice. Each step therefore gets the same protection against appended lists and accumulated totals as the first check. Failures would point to a line in the helper, so the row name and the step name are both traced.

The refresh count needs some care, because the counter belongs to the fake lobby and disappears with it. After the first check I compare it as before. Before each step's recomputation I set it to 0 if the lobby still exists, and afterwards I expect 2 for a registered lobby. After the lobby is destroyed there is no counter left to read, so only the totals and the skill list are compared.

The comment at the end of the loop also has to change. It says the static reference must be dropped before the hero goes out of scope, while a step now destroys the hero with that reference still set, on purpose. I keep the assignment as clean-up and limit the comment to a card that no step has destroyed. The expected numbers follow from the table's own arithmetic and from how `CardRef` is defined, so the program itself should need no change.

@@ -102,6 +102,18 @@
         AddRow(skill);
     }
 
+    static void ExpectTotals(int hp, int atk, const std::vector<int>& battleSkills) {
+        // A leftover skill that belongs to no case: it must be gone afterwards, which shows the
+        // list is rebuilt and not appended to.
+        GlabolData::WeaponSkillList = {99};
+        // Twice: the totals never build on the previous ones.
+        PlayerData::UpdataAttributeData();
+        PlayerData::UpdataAttributeData();
+        EXPECT_EQ(PlayerData::HP, hp);
+        EXPECT_EQ(PlayerData::ATK, atk);
+        EXPECT_EQ(GlabolData::WeaponSkillList, battleSkills);
+    }
+
     StoreData store;
 };
 
@@ -194,10 +206,22 @@
     int hp;
     int atk;
     std::vector<int> battleSkills;
+    // What goes away after the first check, in order, and the totals that must then be left. The
+    // hero card and the lobby are destroyed while the static references to them are still set.
+    enum class Gone { Hero, Lobby, Gear };
+    struct Step {
+        const char* name;
+        Gone gone;
+        int hp;
+        int atk;
+        std::vector<int> battleSkills;
+    };
+    std::vector<Step> steps = {};
 };
 
 TEST_F(PlayerDataTest, HealthAndAttackTotals) {
     using P = TotalsCase::Piece;
+    using Gone = TotalsCase::Gone;
     // Health in the first case is 1000 + 50 + 20 = 1070. Percentages apply after gear: (1000 +
     // 200) * 1.10 = 1320. Equal bonuses add up rather than compound: 200 * 1.30 = 260, where
     // compounding would give 264. Fractions are dropped: 115 * 1.15 = 132.25 becomes 132. The
@@ -207,7 +231,18 @@
         {"worked example", true, true, {3}, {{EquipType::Necklace, 50, 2, {7}}}, 20, 5, 1070, 235, {3}},
         {"no lobby", false, true, {7}, {}, 0, 0, 1000, 200, {}},
         {"no lobby, talents", false, false, {}, {}, 20, 5, 270, 120, {}},
-        {"same skill twice", true, true, {7}, {{EquipType::Gloves, 0, 1, {7}}}, 0, 0, 1000, 260, {}},
+        {"same skill twice",
+         true,
+         true,
+         {7},
+         {{EquipType::Gloves, 0, 1, {7}}},
+         0,
+         0,
+         1000,
+         260,
+         {},
+         // The hero's skill 7 goes with its card, the gloves keep theirs: 115 * 1.15 = 132.25.
+         {{"hero card destroyed", Gone::Hero, 250, 132, {}}}},
         {"health bonus after gear",
          true,
          true,
@@ -217,7 +252,8 @@
          0,
          1320,
          200,
-         {4}},
+         {4},
+         {{"gear taken off", Gone::Gear, 1000, 200, {}}}},
         {"attack gear, sorted skills",
          true,
          true,
@@ -227,7 +263,9 @@
          0,
          1000,
          230,
-         {3, 4}},
+         {3, 4},
+         {{"lobby destroyed", Gone::Lobby, 1000, 200, {}},
+          {"hero card destroyed too", Gone::Hero, 250, 115, {}}}},
         {"weapon slot adds skills only",
          true,
          true,
@@ -243,33 +281,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameData::PlayerData = std::make_unique<PlayerData>();
-        FakeLobby lobby;
-        ILobbyUIController::SetInstance(c.lobby ? &lobby : nullptr);
-        FakeRoleCard hero(1001, 1000, 200, c.heroSkills);
-        PlayerData::NowUseRoleItem = c.heroCard ? CardRef<IRoleCard>(&hero) : nullptr;
+        auto lobby = std::make_unique<FakeLobby>();
+        ILobbyUIController::SetInstance(c.lobby ? lobby.get() : nullptr);
+        auto hero = std::make_unique<FakeRoleCard>(1001, 1000, 200, c.heroSkills);
+        PlayerData::NowUseRoleItem = c.heroCard ? CardRef<IRoleCard>(hero.get()) : nullptr;
         std::vector<std::unique_ptr<FakeEquipCard>> cards;
         for (const P& piece : c.pieces) {
             // The decks hold plain pointers while this vector owns the cards. Growing the vector
             // moves the owners but not the cards, so earlier pointers stay valid.
             cards.push_back(
                 std::make_unique<FakeEquipCard>(1, piece.type, piece.value, piece.valueType, piece.skills));
-            lobby.decks.push_back({piece.type, cards.back().get()});
+            lobby->decks.push_back({piece.type, cards.back().get()});
         }
         PlayerData::HpAdd = c.hpAdd;
         PlayerData::AttackAdd = c.attackAdd;
-        // A leftover skill that belongs to no case: it must be gone afterwards, which shows the
-        // list is rebuilt and not appended to.
-        GlabolData::WeaponSkillList = {99};
-        // Twice: the totals never build on the previous ones.
-        PlayerData::UpdataAttributeData();
-        PlayerData::UpdataAttributeData();
-        EXPECT_EQ(PlayerData::HP, c.hp);
-        EXPECT_EQ(PlayerData::ATK, c.atk);
-        EXPECT_EQ(GlabolData::WeaponSkillList, c.battleSkills);
+        ExpectTotals(c.hp, c.atk, c.battleSkills);
         // One refresh of the lobby for each of the two calls.
-        EXPECT_EQ(lobby.equipRefreshes, c.lobby ? 2 : 0);
-        // The hero card is local to this pass of the loop, so the static reference must be dropped
-        // before it goes out of scope.
+        EXPECT_EQ(lobby->equipRefreshes, c.lobby ? 2 : 0);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            if (step.gone == Gone::Hero) hero.reset();
+            if (step.gone == Gone::Lobby) lobby.reset();
+            if (step.gone == Gone::Gear) lobby->decks.clear();
+            if (lobby) lobby->equipRefreshes = 0;
+            ExpectTotals(step.hp, step.atk, step.battleSkills);
+            if (lobby) {
+                EXPECT_EQ(lobby->equipRefreshes, c.lobby ? 2 : 0);
+            }
+        }
+        // A hero card that no step destroyed is local to this pass of the loop, so the static
+        // reference is dropped before the card goes out of scope.
         PlayerData::NowUseRoleItem = nullptr;
     }
 }
